SessionSettings is more expensive than it needs to be. For each row of its two tables it starts a separate event loop run and constructs a new SystemModbusFactory, although only the session settings differ between rows. That makes each extra row costlier than it should be. Run each table in one event loop run and use one factory for both tables. Each row must keep its own TCP pair and its present limit or framing check, and a row whose session cannot be built must not stop the later rows. Such a failure should report the settings and the error.

The two loops in SessionSettings have the same shape. Each iteration calls testing::run with a coroutine that opens a TCP pair, fills a core::SessionConfig, builds a session through a temporary SystemModbusFactory, and reads one property of the result. The call to testing::run sits inside the loop, so its setup and teardown are paid once per row. That helper creates a fresh io_context and runs it until no work is left.

The temporary factory adds a second cost per row. Its constructor calls modbus_descriptor(), which builds the whole descriptor with its lists of fields and communication types, and the factory is discarded right after the build. The IoFactory interface describes factories as stateless after construction, and build_session is a const member. One const factory at the top of the test can therefore serve both tables without one row influencing the next.

The link is the part I cannot share. build_session takes ownership of link.client, so a second session has no client end left to use. A row also has to start from a link that no earlier session has touched. I keep one tcp_pair() per row and save only on the event loop and the factory. I make no claim about how much time this saves, because the sockets may well be the larger part.

Moving the loop inside the coroutine has one trap. CO_ASSERT ends the coroutine it stands in with co_return. Today that is the coroutine of a single row, so a failed build ends that row and the loop goes on. If I simply put the loop inside the existing body, the first failed build would skip the rest of the table. The work for one row therefore goes into its own coroutine, with_session, which the table coroutine awaits. An early co_return there goes back to the loop, and the next row still runs.

with_session takes the factory, the config and a callable that receives the ModbusSession&. I considered returning the session instead, but then the other end of the TCP pair would be destroyed before the caller looks at the session, or it would have to be returned as well. With a callable, link and s both stay alive while the check runs and are destroyed when the row ends, as they are today. It also leaves the dynamic_cast in one place, and a session of the wrong type still throws out of the run.

Lifetimes need care because with_session takes references. The config is a local variable of the table coroutine, and the factory is a local variable of the test. Both outlive the awaited call, since with_session is awaited in the same expression that creates it. The same config object is used for successive rows. That is safe because the first table sets comm_type once and replaces settings per row, the second replaces both fields per row, and a session copies what it keeps from its config.

Take the row with concurrentRequests 2.5. At present it gets its own io_context and factory, and the check expects a limit of 8. The row with 1000000 then gets another io_context and another factory, and the check expects 65536. With the new lines both rows run one after the other in the same io_context with the same factory. Each still has its own TCP pair, and the expected values are still 8 and 65536. The message on a wrong limit still contains the dumped settings.

The framing table behaves the same way. The Serial row with "Ascii" must still give ModbusFraming::Ascii, and the WebSerial row with "ascii" must still give ModbusFraming::Rtu. Because config is now reused, the second of these rows would see the first one's values if an assignment were forgotten, so comm_type and settings are both assigned at the top of each iteration. I also append the dumped settings to this check, since a wrong framing currently does not say which settings led to it.

A shared helper has one drawback for diagnosis: a failed build now reports the same source line for both tables. CO_ASSERT prints only its condition, which would leave the reader guessing. I therefore test s.has_value() directly in with_session and add a failure with the dumped settings and s.error().display(). It is just as strict as before, because a missing session still fails the test, and the message says more.

The time limit changes its scope. testing::run applies its default limit to each call, so the limit now covers a whole table instead of one row. That limit exists to catch hangs, and these rows send no Modbus traffic, so it should still be ample. No new test is needed, because the existing rows already pin down the limits and framings. What has to hold is that each row is still visited and still compared with its own expected value. The opening comment also needs to say that a table shares one coroutine while each entry has its own TCP pair.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Modbus factory says about itself and how it turns a system's settings into a
- * working session. The session tests run in a coroutine over a connected TCP pair, then cast the
- * finished session to its concrete type to read its request limit and framing. No Modbus traffic
- * is sent. The last test takes the datagram path and expects a failed host lookup to come back as
- * an error value.
+ * working session. The session tests run each table in one coroutine and give every entry a
+ * connected TCP pair of its own, then cast the finished session to its concrete type to read its
+ * request limit and framing. No Modbus traffic is sent. The last test takes the datagram path and
+ * expects a failed host lookup to come back as an error value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace asio = boost::asio;
 using core::JsonValue;
+
+// Builds one session over a TCP pair of its own and hands it to `check` while both ends are still
+// open. A coroutine per session, so that a failed build ends only its own table entry.
+template <class Check>
+asio::awaitable<void> with_session(const SystemModbusFactory& factory, const core::SessionConfig& config, Check check) {
+  auto link = co_await testing::tcp_pair();
+  auto s = co_await factory.build_session(std::move(link.client), config);
+  if (!s.has_value()) {
+    ADD_FAILURE() << "build_session with " << config.settings.dump() << ": " << s.error().display();
+    co_return;
+  }
+  check(dynamic_cast<ModbusSession&>(**s));
+}
 
 TEST(ModbusFactory, DescriptorAndDefaults) {
   SystemModbusFactory f;
@@ -48,6 +61,8 @@
 }
 
 TEST(ModbusFactory, SessionSettings) {
+  // Stateless after construction, so one factory serves both tables.
+  const SystemModbusFactory factory;
   struct Case {
     JsonValue settings;
     std::size_t limit;
@@ -65,17 +80,16 @@
       {JsonValue{{"concurrentRequests", 2.5}}, 8},
       {JsonValue{{"concurrentRequests", 1000000}}, 65536},  // one batch never reuses a transaction id
   };
-  for (const auto& c : cases) {
-    testing::run([&]() -> asio::awaitable<void> {
-      auto link = co_await testing::tcp_pair();
-      core::SessionConfig config;
-      config.comm_type = core::ECommType::TcpClient;
+  testing::run([&]() -> asio::awaitable<void> {
+    core::SessionConfig config;
+    config.comm_type = core::ECommType::TcpClient;
+    for (const auto& c : cases) {
       config.settings = c.settings;
-      auto s = co_await SystemModbusFactory{}.build_session(std::move(link.client), config);
-      CO_ASSERT(s.has_value());
-      EXPECT_EQ(dynamic_cast<ModbusSession&>(**s).limit(), c.limit) << c.settings.dump();
-    });
-  }
+      co_await with_session(factory, config, [&](ModbusSession& session) {
+        EXPECT_EQ(session.limit(), c.limit) << c.settings.dump();
+      });
+    }
+  });
   struct Framing {
     core::ECommType type;
     JsonValue settings;
@@ -90,19 +104,18 @@
       {core::ECommType::Serial, JsonValue{{"commSerialType", "Ascii"}}, ModbusFraming::Ascii},
       {core::ECommType::WebSerial, JsonValue{{"commSerialType", "ascii"}}, ModbusFraming::Rtu},
   };
-  for (const auto& c : framings) {
-    testing::run([&]() -> asio::awaitable<void> {
+  testing::run([&]() -> asio::awaitable<void> {
+    core::SessionConfig config;
+    for (const auto& c : framings) {
       // The link is a TCP pair even for the serial cases; the framing comes from comm_type and the
       // settings, so no serial port is needed.
-      auto link = co_await testing::tcp_pair();
-      core::SessionConfig config;
       config.comm_type = c.type;
       config.settings = c.settings;
-      auto s = co_await SystemModbusFactory{}.build_session(std::move(link.client), config);
-      CO_ASSERT(s.has_value());
-      EXPECT_EQ(dynamic_cast<ModbusSession&>(**s).client().framing(), c.framing);
-    });
-  }
+      co_await with_session(factory, config, [&](ModbusSession& session) {
+        EXPECT_EQ(session.client().framing(), c.framing) << c.settings.dump();
+      });
+    }
+  });
 }
 
 TEST(ModbusFactory, DatagramSessionNeedsAnAddress) {
